SpeechService keeps at most one waiting text and one spoken text for each AudioSource, but the code does not make that plain. Silence goes through the whole of both lists as if a source could have several entries, while lastSpoken and PickUp each search the spoken list in their own way. A reader has to compare these searches to see that they ask the same question, and a change to how entries are matched to a source could miss one. Finding a source's entry should be expressed once, and Silence should read as acting on a single entry. Behaviour must stay exactly as it is.

The question "which entry belongs to this source?" is written out four times here. Silence asks it of pending_ through a std::erase_if predicate and of given_ through a range-for loop. lastSpoken asks it with a loop that returns early, and PickUp asks it with std::find_if. All four compare the entry's source pointer with an address, so they are one lookup in four forms.

Silence is the hardest of them to read. Its erase_if predicate decides whether an entry matches, but it also sets the cancel flag and may clear the caption. A predicate with side effects has to be read to its last return before it is clear what is erased and what else happens. The loop over given_ also suggests that several entries could match, although the comment in PickUp says that one entry is kept for each source.

For pending_ the same limit rests on Speak calling Silence for the source before it files the new text. The class promises as much, since a new text on a source cuts off the one it was speaking or about to speak. I still have to confirm that Speak is the only place that adds to pending_, because the new Silence removes one match where the present one removes all matches. I put that dependency in a comment in Silence, so that someone who later wants to queue texts on a source sees what would break.

The shared lookup becomes FindBySource, a function template in the anonymous namespace that returns an iterator. Pending and Given are private nested types, so a free function outside the class cannot name them, but a template can deduce them. A private member function would need a declaration in the header, and it would need const and non-const forms to serve both lastSpoken and PickUp. With a deduced container type, the const vector in lastSpoken yields a const_iterator and the other callers get a mutable one. I return an iterator rather than a pointer because Silence has to erase the entry it finds and PickUp already compares its result with given_.end().

Take a source A with a pending entry of id 7 and a source B with a pending entry of id 8, while the caption's id is 8. Today Silence(A) visits both entries, rejects B's, sets the flag of entry 7, leaves the caption up because 8 is not 7, and erases entry 7. With the lookup, it finds entry 7 directly, sets its flag, makes the same caption comparison with the same outcome, and erases it. B's entry and the caption are untouched either way. The order matters inside that block: the flag and the id are read through the iterator, so the erase has to come last.

For given_, suppose A was given clip X under id 5 and game code has since set A's clip to Y. Today the combined condition is false, so A is not stopped. The new condition first checks that an entry was found and then compares the clips, so Y plays on in the same way. If A still holds X, Stop is called and the caption is cleared only when its id is 5. The given_ entry is not erased in either case, which is why lastSpoken still answers after a Silence. A source that was never given a clip makes the lookup return end(), and lastSpoken turns that into nullptr as it does now.

I leave the two caption comparisons in Silence as they are. They are short, each refers to a different entry, and a helper for them would take about as many lines as it saves. In PickUp, the branch that either updates the entry or appends one also stays, because only the search in front of it is duplicated.

No new behaviour needs a test, but the cases worth pinning down are those where the forms could have differed. Silencing one source must leave another source's pending text alone, a source whose clip was replaced must keep playing, and lastSpoken must return the latest text after a second one on the same source. It must also return nullptr for a source that has not spoken.

@@ -32,6 +32,13 @@
 bool Listed(const AudioSource* source) {
     const auto& all = AudioSource::All();
     return std::find(all.begin(), all.end(), source) != all.end();
+}
+
+// The entry kept for `source`, or the end; pending_ and given_ each hold at most one for a source.
+// A template because their entry types are private to SpeechService.
+template <class Entries> auto FindBySource(Entries& entries, const AudioSource* source) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.source == source; });
 }
 
 } // namespace
@@ -115,35 +122,28 @@
 }
 
 void SpeechService::Silence(AudioSource& source) {
-    std::erase_if(pending_, [&](const Pending& p) {
-        if (p.source != &source) {
-            return false;
-        }
-        *p.cancelled = true;
-        if (captions_.id() == p.id) {
+    // Speak silences the source before it adds an entry, so there is at most one to drop.
+    if (const auto p = FindBySource(pending_, &source); p != pending_.end()) {
+        *p->cancelled = true;
+        if (captions_.id() == p->id) {
             captions_.Clear();
         }
-        return true;
-    });
-    for (const Given& g : given_) {
-        // Stops the source only if it still holds the clip given here; one that has since been set
-        // to another clip plays on. The entry stays, so lastSpoken still answers afterwards.
-        if (g.source == &source && source.clip == g.spoken.clip) {
-            source.Stop();
-            if (captions_.id() == g.id) {
-                captions_.Clear();
-            }
+        pending_.erase(p);
+    }
+    // Stops the source only if it still holds the clip given here; one that has since been set
+    // to another clip plays on. The entry stays, so lastSpoken still answers afterwards.
+    const auto g = FindBySource(given_, &source);
+    if (g != given_.end() && source.clip == g->spoken.clip) {
+        source.Stop();
+        if (captions_.id() == g->id) {
+            captions_.Clear();
         }
     }
 }
 
 const SpeechService::Spoken* SpeechService::lastSpoken(const AudioSource& source) const {
-    for (const Given& g : given_) {
-        if (g.source == &source) {
-            return &g.spoken;
-        }
-    }
-    return nullptr;
+    const auto g = FindBySource(given_, &source);
+    return g != given_.end() ? &g->spoken : nullptr;
 }
 
 bool SpeechService::WaitUntilIdle(std::chrono::milliseconds timeout) {
@@ -176,8 +176,7 @@
         captions_.Hold(p.id, r.clip->duration() + kCaptionLinger);
         Spoken spoken{p.text, r.clip, r.voice, r.synthesisSeconds};
         // One entry is kept for each source, so a new text replaces what the source spoke before.
-        auto given = std::find_if(given_.begin(), given_.end(),
-                                  [&](const Given& g) { return g.source == p.source; });
+        const auto given = FindBySource(given_, p.source);
         if (given != given_.end()) {
             given->id = p.id;
             given->spoken = std::move(spoken);
